A push button whose pin lies outside 4 to 12 is drawn with the same pin pill as a correctly configured one, so the mistake is easy to miss. The pill should turn red for such a pin, while valid pins keep their present look.

The PIN row in BuildParameters declares a range of 4 to 12, but DrawBlock never uses it. It truncates the stored value with TruncToInt, turns it into text and draws the pill in QColor(103, 139, 178) whatever the number is. The limits on the row describe what may be entered, whereas parameter values also come from project files and may hold anything. A button loaded with pin 13 therefore looks as healthy as one on pin 12.

I want the pill's fill to depend on the pin. A small PinColour helper returns the existing blue for a pin within the range and a red for any other. The limits become two constants that both the helper and the PIN row use, so the warning cannot drift from the range the row declares. Clamping the number would be the wrong answer, because the canvas would then show a pin that the design does not hold. I could read the row's minimum and maximum back from the parameter list, but those may also come from a file, so they are a weaker reference than fixed limits.

The check runs on the truncated integer, the same number that the pill prints. A value of 12.5 prints 12 and stays blue, while 3.9 prints 3 and turns red. Today 13 gives a blue pill with the text 13; with the new lines it gives a red one with the same text. NaN becomes INT32_MIN, which still prints as that number, now on red. The white text, the position and the GND pill stay as they are.

The base class starts m_pinDefault at 2, so a button that keeps this default will show red, which is correct for the declared range. The code that creates buttons probably assigns a valid pin, but that still has to be checked. A test that paints the button with its picture should pin down the fill at 3, 4, 12 and 13, and confirm that the PIN row still carries the limits 4 and 12.

@@ -20,11 +20,26 @@
     m_flowKind = FlowKind::None;
 }
 
+namespace {
+
+// The pins a button may use, as the PIN row states them.
+constexpr int32_t kFirstPin = 4;
+constexpr int32_t kLastPin = 12;
+
+// The fill of the pin pill: red for a pin outside the range, which a file may hold.
+QColor PinColour(int32_t pin)
+{
+    const bool usable = pin >= kFirstPin && pin <= kLastPin;
+    return usable ? QColor(103, 139, 178) : QColor(200, 40, 40);
+}
+
+} // namespace
+
 void CGraphicObjectButton::BuildParameters()
 {
     m_params.Clear();
     m_params.AddEntry("Button Configuration", 0, 0, 1, ParamKind::Caption);
-    m_params.AddEntry("PIN (4-12)", m_pinDefault, 4, 12, ParamKind::Integer);
+    m_params.AddEntry("PIN (4-12)", m_pinDefault, kFirstPin, kLastPin, ParamKind::Integer);
     m_params.AddEntry("Trigger", 0, 0, 1, ParamKind::Caption);
     m_params.AddEntry("None|User|SEL|NEXT|PREV|BACK", m_triggerDefault, 0, 6, ParamKind::DropDown);
 }
@@ -67,11 +82,11 @@
     const CRect rect = HardwareDrawing::DrawFace(painter, *this, m_face, canvasW, canvasH, originX, originY);
     const int centre = HardwareDrawing::CentreOf(rect);
     const int32_t trigger = TruncToInt(m_params.GetValue(ButtonParam::Trigger));
-    const std::string pin = std::to_string(TruncToInt(m_params.GetValue(ButtonParam::Pin)));
+    const int32_t pin = TruncToInt(m_params.GetValue(ButtonParam::Pin));
     // The pin pill sits below the face left of centre with GND to its right; the trigger name is
     // written on the face and repeated in a coloured tag under the "Trigger" tag.
     DrawPillAt(painter, "GND", centre + 15, rect.bottom + 4, QColor(200, 200, 200), QColor(32, 32, 32));
-    DrawPillAt(painter, pin, centre - 10, rect.bottom + 4, QColor(103, 139, 178), Qt::white);
+    DrawPillAt(painter, std::to_string(pin), centre - 10, rect.bottom + 4, PinColour(pin), Qt::white);
     DrawPlainLabel(painter, TriggerName(trigger), AnchorRect(centre, rect.top + 12), Qt::black);
     const int tags = centre + rect.Width() - 5;
     DrawTagAt(painter, "Trigger", tags, rect.top - 6, QColor(37, 37, 38), QColor(192, 192, 192));
